Restoring an undo step reports more change than it makes. When the ring still knows the page's last state, `PageSnapshots::Restore` rewrites whole tiles and marks every row they cover. Undoing a ten-row dab therefore marks at least 64 rows, and restoring a slot that the page already matches can still mark rows as changed.

In that situation, Restore should write only the rows that differ from the page. It should mark just the span from the first such row to the last, and mark nothing when none differ, so that whatever shows the page redraws no more than it has to. Restored pixels, return values and restores without a known state stay as they are.

`Restore` works in tiles from start to finish. For each tile it either skips it or calls `WriteTile`, and after a write it widens `written0` and `written1` by `top` and `bottom`, the edges of the whole tile row. At the end, if there is a base, it passes that range to `page.MarkChanged`. The marked range is therefore always made of full tile rows, however little of them is different.

That matters because `MarkChanged` exists so that a viewer of the texture can redraw only the rows that changed. The header says that `Restore` marks the rows it changed, and today it marks the rows of the tiles it wrote, which is a looser claim. For a thin stroke, most of the marked rows hold exactly the pixels they held before.

Take a page 200 pixels high and a dab that changes rows 70 to 80, half-open, with the state after it copied into a slot. Restoring the previous slot finds a different tile object in the tile row with `top` 64 and `bottom` 128, writes it in full and marks 64 to 128. That is 64 rows for ten rows of difference. If the dab covers rows 60 to 68, it crosses a tile edge, so the mark becomes 0 to 128 for eight rows.

The second weakness is in the skip condition. A tile is skipped only when `touched` is false and both slots share the tile object. Suppose the user paints rows 70 to 80 in the colour they already have, the page marks them, and the last known slot is restored. Every tile in that tile row is touched, so all of them are rewritten with the same pixels and rows 64 to 128 are marked, although the page looks exactly as before.

The cause is the same in both cases: a tile is the right unit for sharing memory and for deciding what to look at, but the page is told about changes in rows. I therefore keep the tile test as the first filter and settle the rest row by row. Each row of a tile that passes the filter is compared with the page, written only if it differs, and added to the span that is marked at the end. In the first example the span becomes 70 to 80, in the second 60 to 68, and in the repaint case it stays empty.

One alternative is to compare the two tiles, base against target, and derive the differing rows from that. It works only where the page still equals the base, so touched tiles would need a separate path. Comparing the target tile with the page covers both cases with one loop, and it gives the right answer whatever happened to the page since the last copy.

Another option is to limit the comparison in a touched, shared tile to the rows the page reports, `y0` to `y1`. I decide against it. Today such a tile is rewritten over its full height, and comparing its full height guarantees the same final pixels in it, even where the reported rows are narrower than what was really drawn. At most 64 short comparisons per tile are a small price for that.

When there is no base, I leave the behaviour alone. Nothing is known about the page then, `Restore` writes every tile and calls `Apply`, and viewers treat the whole page as new. Comparing first would gain nothing while the whole page is applied anyway, so this path keeps using `WriteTile`. It becomes an explicit branch inside the loop, which also makes the skip condition simpler to read.

Row-wise work needs two questions answered about a tile: does its row `y` equal these pixels, and how is its row `y` written out. Both depend on the convention that empty `pixels` means a tile of one colour, and `SameAs` and `WriteTile` each contain half of that knowledge today. I move the two halves into the row helpers `RowMatches` and `WriteRow`, and let the member functions call them. Otherwise the new loop would be a third place that interprets the convention. `SameAs` still returns false at the first row that does not match, so the sharing in `Take` is decided as before.

The helpers have to live in this source file, since `WriteTile` is declared in the header as returning nothing and I do not want to touch the class for this. `Tile` is a private type of `PageSnapshots`, so a free function cannot name it. A function template can still deduce it from an argument passed by a member function, so the helpers take the tile type as a template parameter. A small `RowSpan` struct holds the half-open range and treats an empty span as adding nothing, which replaces the `height_` and 0 starting values.

The marked range remains one span. If a restore changes rows 10 to 12 and rows 150 to 152, it marks 10 to 152, and the equal rows in between are included though not written. Calling `MarkChanged` once per group of rows would not help viewers, because `ChangedRowsSince` merges all changes into one range anyway, and it would use up the texture's limited change log faster. The comment on the new helper says this, so that nobody reads the span as a list of written rows.

One consequence is visible to callers: when no row differs and a base exists, `MarkChanged` is not called, so `page.version()` does not move. That is correct for caches, because the pixels have not moved either. `Remember` still runs afterwards and records the restored slot with the current version, and the next call can start from there. The return value remains true, since the slot is valid and the page holds its content.

Viewers that lag behind stay correct too. If one last saw the page before the repaint, the page's own mark for rows 70 to 80 is still in the range it asks for, and the restore only has to add rows that it changed itself. The cost is one comparison before each written row. In exchange, equal rows are no longer copied, and for most strokes those probably outnumber the rows that differ.

Tests should pin the reported rows as well as the pixels. After a dab on rows 70 to 80 and a copy, restoring the earlier slot should make `ChangedRowsSince` return 70 and 80 for the version taken just before the restore. A repaint in the same colour followed by a restore should return true and leave the version unchanged. A dab across row 64, two strokes far apart, and a restore onto a fresh page of the same size, which must still report all rows, complete the set. Each case should also compare the whole page with the expected pixels, for tiles of one colour and for mixed ones.

@@ -4,12 +4,70 @@
  * have changed since, use that to share or skip tiles, and finish with Remember so the next call
  * can do the same. Tiles are never altered once made, so several slots can point at one tile, and
  * it lives until the last of them lets go.
+ *
+ * Tiles decide what is shared and what is looked at, but the page is told about changes in rows.
+ * So when Restore has a known state to start from, it compares the tiles that may differ with the
+ * page row by row, writes the rows that do differ, and marks the span from the first of them to
+ * the last. Whatever shows the page then redraws the height of the undone stroke rather than the
+ * full tile rows around it.
  */
 #include "app/canvas/PageSnapshots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// The page rows [y0, y1); empty until something is added.
+struct RowSpan {
+  int y0 = 0, y1 = 0;
+  bool empty() const { return y1 <= y0; }
+  // Grows to cover `other` as well, along with any rows between the two.
+  void Add(const RowSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    y0 = std::min(y0, other.y0);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// The helpers below are templates only because the tile type is private to PageSnapshots: its
+// members pass a tile in, and the type is deduced.
+
+// Whether the `w` pixels at `p` equal row `y` of a tile that is `w` wide.
+template <class Tile>
+bool RowMatches(const Tile& tile, int y, const cb::Color32* p, int w) {
+  if (tile.pixels.empty())
+    return std::all_of(p, p + w, [&tile](const cb::Color32& c) { return c == tile.uniform; });
+  return std::memcmp(p, tile.pixels.data() + static_cast<size_t>(y) * w, w * sizeof(cb::Color32)) == 0;
+}
+
+template <class Tile>
+void WriteRow(const Tile& tile, int y, cb::Color32* p, int w) {
+  if (tile.pixels.empty()) std::fill(p, p + w, tile.uniform);
+  else std::memcpy(p, tile.pixels.data() + static_cast<size_t>(y) * w, w * sizeof(cb::Color32));
+}
+
+// Writes the rows of a w×h tile that differ from the page, where the tile's lower-left pixel is
+// (x0, top). Returns the span from the first written row to the last; equal rows in between are
+// part of it though not written, because the page merges its changes into one range anyway.
+template <class Tile>
+RowSpan WriteDifferingRows(const Tile& tile, cb::Texture& page, int x0, int top, int w, int h) {
+  RowSpan written;
+  for (int y = 0; y < h; ++y) {
+    cb::Color32* p = page.row(top + y) + x0;
+    if (RowMatches(tile, y, p, w)) continue;
+    WriteRow(tile, y, p, w);
+    written.Add({top + y, top + y + 1});
+  }
+  return written;
+}
+
+}  // namespace
 
 // Tile counts round up: a width of 100 gives 2 columns, the second only 36 wide, which TileWidth
 // works out as min(64, 100 - 64).
@@ -37,8 +95,8 @@
   }
   auto tile = std::make_shared<Tile>();
   tile->uniform = first;
-  // Empty pixels are the mark of a one-colour tile that SameAs and WriteTile look for, so they are
-  // filled only when two colours were found.
+  // Empty pixels are the mark of a one-colour tile that RowMatches and WriteRow look for, so they
+  // are filled only when two colours were found.
   if (!uniform) {
     tile->pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -50,13 +108,7 @@
 bool PageSnapshots::SameAs(const Tile& tile, const cb::Texture& page, int tx, int ty) const {
   const int w = TileWidth(tx), h = TileHeight(ty), x0 = tx * kTile, y0 = ty * kTile;
   for (int y = 0; y < h; ++y) {
-    const cb::Color32* p = page.row(y0 + y) + x0;
-    if (tile.pixels.empty()) {
-      for (int x = 0; x < w; ++x)
-        if (p[x] != tile.uniform) return false;
-    } else if (std::memcmp(p, tile.pixels.data() + static_cast<size_t>(y) * w, w * sizeof(cb::Color32)) != 0) {
-      return false;
-    }
+    if (!RowMatches(tile, y, page.row(y0 + y) + x0, w)) return false;
   }
   return true;
 }
@@ -64,9 +116,7 @@
 void PageSnapshots::WriteTile(const Tile& tile, cb::Texture& page, int tx, int ty) const {
   const int w = TileWidth(tx), h = TileHeight(ty), x0 = tx * kTile, y0 = ty * kTile;
   for (int y = 0; y < h; ++y) {
-    cb::Color32* p = page.row(y0 + y) + x0;
-    if (tile.pixels.empty()) std::fill(p, p + w, tile.uniform);
-    else std::memcpy(p, tile.pixels.data() + static_cast<size_t>(y) * w, w * sizeof(cb::Color32));
+    WriteRow(tile, y, page.row(y0 + y) + x0, w);
   }
 }
 
@@ -75,7 +125,7 @@
   y1 = height_;
   if (known_ < 0 || page.serial() != knownSerial_ || slots_[known_].empty()) return nullptr;
   // When the page cannot tell what changed, all rows count as changed. The base is still returned,
-  // so Take can compare tiles and share the equal ones.
+  // so Take can compare tiles and share the equal ones, and Restore can leave equal rows alone.
   if (!page.ChangedRowsSince(knownVersion_, y0, y1)) {
     y0 = 0;
     y1 = height_;
@@ -119,24 +169,28 @@
   int y0 = 0, y1 = height_;
   const Snapshot* base = KnownState(page, y0, y1);
   const Snapshot& from = slots_[slot];
-  int written0 = height_, written1 = 0;
+  RowSpan written;
   for (int ty = 0; ty < rows_; ++ty) {
-    const int top = ty * kTile, bottom = top + TileHeight(ty);
-    const bool touched = top < y1 && bottom > y0;
+    const int top = ty * kTile, h = TileHeight(ty);
+    const bool touched = top < y1 && top + h > y0;
     for (int tx = 0; tx < cols_; ++tx) {
       const size_t i = static_cast<size_t>(ty) * cols_ + tx;
-      // A tile is skipped only when its rows are unchanged and both slots share the same tile
-      // object. Equal pixels in separate tiles are simply written again.
-      if (base && !touched && (*base)[i] == from[i]) continue;
-      WriteTile(*from[i], page, tx, ty);
-      written0 = std::min(written0, top);
-      written1 = std::max(written1, bottom);
+      // Nothing is known of the page, and all of it is applied below, so comparing gains nothing.
+      if (!base) {
+        WriteTile(*from[i], page, tx, ty);
+        continue;
+      }
+      // A tile is skipped unread only when its rows are unchanged and both slots share the same
+      // tile object. Any other tile may still equal the page in most of its rows or in all of
+      // them, so it is compared over its full height.
+      if (!touched && (*base)[i] == from[i]) continue;
+      written.Add(WriteDifferingRows(*from[i], page, tx * kTile, top, TileWidth(tx), h));
     }
   }
-  // Without a base every tile was written, so the whole page is applied; otherwise only the
-  // written rows are marked, and none if nothing differed.
+  // Without a base every tile was written, so the whole page is applied; otherwise only the span
+  // of rows that differed is marked. If none did, the page's version stays as it was.
   if (!base) page.Apply();
-  else if (written1 > written0) page.MarkChanged(written0, written1);
+  else if (!written.empty()) page.MarkChanged(written.y0, written.y1);
   // Comes after the marking, so the remembered version includes this write and the restored rows
   // do not count as changed next time.
   Remember(slot, page);
